Waiting for text on the emulated screen does far more work than the answer needs. Reading the screen as text works out the colours and attributes of each cell and then throws them away. A wait for text repeats the whole reading even when the program has written nothing since the last look. Large bursts of plain output are also examined one byte at a time for mode changes. Please make these paths cheaper, so that the harness adds less of its own time to tests and latency figures. The returned text, the recognised modes and the wait results must stay exactly as they are.

The cost sits in the path that runs most often in a test: output arrives, feed() takes it in, and wait_for_text() looks at the screen again. Its condition calls screen_text(), which calls row_text() for each row, which calls cell() for each column. So a single look at the screen builds one complete ScreenCell per position, only to keep its text member.

That is wasteful because cell() does much more than produce text. After the characters it converts the foreground and background with to_rgb() and looks up palette indexes with index_of(). On a screen of 25 rows and 80 columns, one screen_text() makes 2000 ScreenCell objects and 4000 to_rgb() calls, and none of those colours reaches the result. Each row also becomes a temporary string that is then copied into the larger one.

The remedy is to separate the text of a cell from its appearance. A small helper turns a VTermScreenCell into UTF-8 and appends it to a string that the caller supplies. A second helper does this for a whole row, reading the cells straight from libvterm. cell() uses the first helper as well, so the rules for blanks and wide characters stay in one place. screen_text() can then append all rows to a single string, with space reserved for one byte per column and one for the line break.

I considered vterm_screen_get_text(), which libvterm offers for this purpose. I expect it to treat unwritten cells differently from row_text(), which gives a space for every such column, and tests may depend on those positions. Caching the rendered text in the object is another possibility, but it needs a new member in the class and invalidation on both output and resize. Going through the cells without the colours keeps the result and needs neither.

The text rules must carry over exactly. A cell whose first character is 0 gives one space. A cell whose first character is the value -1, the right half of a wide character, gives an empty string, because the loop breaks before appending anything. Combining characters are appended in order until a 0 or the array's end. For an untouched 25 by 80 screen, both the present and the new lines give 25 runs of 80 spaces joined by 24 line breaks, which is 2024 bytes. The new lines get there without any colour conversion.

row_text() is public and can be called with a row outside the screen. Today it asks cell() for each column, and I take it that cell() answers a space for a position off the screen, so the result is a string of cols_ spaces. Since the new row helper does not go through cell(), row_text() checks the row itself and returns those spaces directly. screen_text() loops only from 0 to rows_ - 1, so it needs no such check.

The second saving is in wait_for_text(). The condition may be tested again after a pump that brought no bytes, probably when only the exit was noticed or when the child is being polled without a pidfd. feed() appends every chunk to output_ before anything else, so the length of output_ tells whether the screen can have changed since the last look. The condition remembers that length and answers false at once if it is the same. This is sound because an earlier true answer would already have ended the wait. The starting value is npos, which no real length equals, so the first test always reads the screen, even when the program has written nothing yet.

The third saving is in feed(), which calls track_modes() for every byte. While seq_state_ is GROUND, only an escape byte should matter to track_modes(); that is the one assumption to confirm in its GROUND case. With that, memchr can jump to the next 0x1B, and the loop stops if there is none. Take a chunk of 10,000 letters followed by ESC[?1006h, which is 8 bytes. The present loop makes 10,008 calls, while the new one makes 8 and switches on the same mode.

A sequence split between two reads must still work. If one chunk ends with ESC[?10 and the next begins with 06h, seq_state_ is not GROUND when the second chunk starts, so its bytes go to track_modes() one by one until the sequence is finished. The search applies only in GROUND, and it is decided afresh for each byte, so several sequences in one chunk are handled too. vterm_input_write() still receives the whole chunk.

Tests should pin down results rather than speed. Useful checks are a row with a wide character and a combining mark, where row_text() must equal the joined text of cell() over all columns, a row number of -1 giving only spaces, and a mode sequence written in two parts with a pause between them. The latency figures in the bench use the same harness, so they should include a little less of its own work, though I have nothing measured to say how much.

@@ -97,6 +97,28 @@
 
 int index_of(const VTermColor& colour) {
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// A cell where nothing was written counts as a space.
+void append_cell_text(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        if (cell.chars[i] == static_cast<uint32_t>(-1)) break;  // right half of a wide character
+        append_utf8(out, cell.chars[i]);
+    }
+}
+
+// Waits read the whole screen after each piece of output, so this takes the characters alone and
+// leaves out the colour conversions that PtyProgram::cell makes. The row must be on the screen.
+void append_row_text(std::string& out, const VTermScreen* screen, int row, int cols) {
+    for (int col = 0; col < cols; ++col) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+        append_cell_text(out, cell);
+    }
 }
 
 }  // namespace
@@ -269,8 +291,15 @@
 void PtyProgram::feed(const char* bytes, size_t n) {
     output_.append(bytes, n);
     // track_modes takes single bytes and keeps its state, so a sequence split between two reads is
-    // still recognised.
-    for (size_t i = 0; i < n; ++i) track_modes(bytes[i]);
+    // still recognised. Outside a sequence only an escape matters to it, so plain text is skipped.
+    const char* end = bytes + n;
+    for (const char* p = bytes; p != end; ++p) {
+        if (seq_state_ == GROUND) {
+            p = static_cast<const char*>(std::memchr(p, 0x1B, static_cast<size_t>(end - p)));
+            if (!p) break;
+        }
+        track_modes(*p);
+    }
     vterm_input_write(vt_, bytes, n);
     if (!answers_.empty()) {
         std::string answers;
@@ -542,7 +571,15 @@
 }
 
 bool PtyProgram::wait_for_text(std::string_view utf8, milliseconds timeout) {
-    return wait_until([&] { return screen_text().find(utf8) != std::string::npos; }, timeout);
+    // Only new output changes the screen during the wait, so without any the last answer, which
+    // was no, still holds. No output has the length npos, so the first test always looks.
+    size_t seen = std::string::npos;
+    auto shown = [&] {
+        if (output_.size() == seen) return false;
+        seen = output_.size();
+        return screen_text().find(utf8) != std::string::npos;
+    };
+    return wait_until(shown, timeout);
 }
 
 // Each piece of output starts the quiet time anew; limit ends the wait for a program that never
@@ -561,11 +598,7 @@
     }
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
-        if (c.chars[i] == static_cast<uint32_t>(-1)) break;  // right half of a wide character
-        append_utf8(out.text, c.chars[i]);
-    }
-    if (c.chars[0] == 0) out.text = " ";
+    append_cell_text(out.text, c);
     out.fg = to_rgb(screen_, c.fg);
     out.bg = to_rgb(screen_, c.bg);
     out.fg_index = index_of(c.fg);
@@ -581,17 +614,21 @@
 }
 
 std::string PtyProgram::row_text(int row) const {
+    // A row off the screen reads as blank, as its cells do.
+    if (row < 0 || row >= rows_) return std::string(static_cast<size_t>(cols_), ' ');
     std::string text;
     // Offsets in this string are bytes, equal to columns only where the cells before are ASCII.
-    for (int col = 0; col < cols_; ++col) text += cell(row, col).text;
+    append_row_text(text, screen_, row, cols_);
     return text;
 }
 
 std::string PtyProgram::screen_text() const {
     std::string text;
+    // Enough for a screen of ASCII; other text makes the string grow.
+    text.reserve(static_cast<size_t>(rows_) * (static_cast<size_t>(cols_) + 1));
     for (int row = 0; row < rows_; ++row) {
         if (row) text += '\n';
-        text += row_text(row);
+        append_row_text(text, screen_, row, cols_);
     }
     return text;
 }
